WaitForInputOrInterrupt can miss a Ctrl-C when the process has more than one thread. If another thread handles the signal, the interrupt is noted, but the waiting thread can stay asleep until input arrives, so a question ignores the user's cancel. SIGTERM and SIGHUP have the same problem.

The wait should end with Interrupted whichever thread handles the signal. Input that is already there when the wait looks should still give Ready, and a noted interrupt should still be reported once by TakeInterrupt. Setting up InterruptHandler may fail with std::system_error if the system lacks the resources it needs.

The wait currently depends on signal masks. SignalBlock blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, the loop checks TakeInterrupt and TerminationSignal, and ppoll then restores the earlier mask while it sleeps. In a process with one thread this is correct, because a signal that arrives after the check stays pending and interrupts ppoll as soon as the mask opens.

The weakness is that pthread_sigmask changes the mask of the calling thread alone, while Ctrl-C is sent to the whole process. If another thread leaves SIGINT unblocked, the kernel can run NoteSignal there. The flag is then set, but nothing is pending for the waiting thread and its ppoll is not interrupted. The engine probably runs worker threads during a batch, so I treat this as a realistic case.

Take a SIGINT that lands between the check and ppoll and is handled by a worker. Under the present lines gInterrupted becomes 1 just after the waiting thread has read it as 0. That thread then enters ppoll with a null timeout and sleeps until fd becomes readable or another signal happens to reach it. The user has pressed Ctrl-C, and the question still waits for an answer.

The wakeup therefore has to be something any thread can cause and the waiting thread can watch together with its input. A pipe does this: NoteSignal records the signal and then writes one byte, and the wait polls both fd and the read end. In the same example the byte makes poll return 1 with only the pipe readable. The loop drains the pipe, goes round, finds gInterrupted at 1 and returns Interrupted. A byte written before poll starts works equally well, because the pipe remains readable, and this closes the gap without blocking any signal.

I considered keeping ppoll and blocking the three signals in every other thread. That would put the burden on whoever starts a thread, including libraries, and one forgotten mask would bring the fault back silently. A poll with a short timeout would also notice the flag eventually, but it would wake the process for nothing and delay the cancel. With the pipe the wait no longer needs SignalBlock, so that class can go.

The order inside the handler matters. The flag must be set before the byte is written, so that a thread which has drained the byte is sure to find the flag. Since the flag can now be written on one thread and read on another, volatile std::sig_atomic_t is not enough, because it only covers a handler and the thread it interrupts. I use std::atomic<int> with a static_assert that it is lock-free, which a signal handler requires. TakeInterrupt becomes a single exchange, so reading and clearing the flag are one step, and it still returns true once for a noted SIGINT and false afterwards, as the tests expect.

The handler now makes a system call, and write can change errno. NoteSignal may run between a failed call and the code that reads its errno, so it has to save errno and restore it. Both pipe ends are non-blocking. If the pipe is full, write fails at once instead of hanging inside the handler, and losing that byte does no harm because a full pipe is already readable.

TakeInterrupt can clear the flag without touching the pipe, so a byte may be left over from an interrupt that was already taken. Suppose a SIGINT is noted, TakeInterrupt returns true, and the wait then runs on an empty fd. The pipe wakes poll once, DrainWakeups empties it, the flag is 0, and the loop goes back to sleep instead of reporting a second interrupt. If fd already holds data, poll returns 2 and the wait returns Ready, because the input is checked before the pipe. That matches ppoll, which also reports ready input ahead of a signal arriving at that moment. A poll failure other than EINTR still gives Ready.

The pipe must exist before any handler is installed, so the InterruptHandler constructor opens it first. If pipe2 fails, for instance because no descriptors are left, the constructor throws std::system_error before it has changed any signal handling. The pipe is opened once and then stays open for the life of the process. Closing it in the destructor would be risky, since a handler on another thread could still be about to write, and the descriptor number might by then belong to another file. O_CLOEXEC keeps both ends out of programs that the process starts.

A wait without any InterruptHandler has to keep working as well. In that case both entries of gWakeupPipe are -1, and poll ignores an entry with a negative descriptor, so only fd counts. The SA_RESTART flag stays for the engine's reads and writes, but the comment beside it explains the wait through ppoll and has to describe the pipe instead.

A test can pin this down without relying on timing luck. It starts a second thread with SIGINT unblocked, blocks SIGINT in the waiting thread, and sends the signal to the process while the wait has an empty pipe as fd. Under the present lines the mask handed to ppoll still contains SIGINT, so the wait sleeps on; under the new ones it returns Interrupted. A second test should take an interrupt first, then make input available and expect Ready, which covers the leftover byte.

@@ -1,7 +1,10 @@
 #include "program/batch/interrupt.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -11,40 +14,47 @@
 
 constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t gInterrupted = 0;
-volatile std::sig_atomic_t gTerminationSignal = 0;
+// Any thread may run the handler, so the notes have to be atomic between threads as well.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<int> gInterrupted{0};
+std::atomic<int> gTerminationSignal{0};
+
+// Becomes readable when a signal is noted. The first InterruptHandler opens it, and it stays
+// open from then on: a handler on another thread may still be about to write to it.
+int gWakeupPipe[2] = {-1, -1};
 
 void NoteSignal(int signal) {
+    const int savedErrno = errno;
     if (signal == SIGINT) {
         gInterrupted = 1;
     } else {
         gTerminationSignal = signal;
     }
+    // Written after the note, so that the woken thread finds it. A full pipe refuses the byte,
+    // but is readable already.
+    const char wakeup = 0;
+    const ssize_t written = write(gWakeupPipe[1], &wakeup, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
 }
 
-// Holds the noted signals back for its lifetime; `unblocked()` is the mask that lets them
-// through again.
-class SignalBlock {
-  public:
-    SignalBlock() {
-        sigset_t noted;
-        sigemptyset(&noted);
-        for (const int signal : kNotedSignals) sigaddset(&noted, signal);
-        pthread_sigmask(SIG_BLOCK, &noted, &previous_);
+void OpenWakeupPipe() {
+    if (gWakeupPipe[0] != -1) return;
+    if (pipe2(gWakeupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot handle signals");
     }
-    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalBlock(const SignalBlock&) = delete;
-    SignalBlock& operator=(const SignalBlock&) = delete;
+}
 
-    const sigset_t& unblocked() const { return previous_; }
-
-  private:
-    sigset_t previous_{};
-};
+void DrainWakeups() {
+    char bytes[64];
+    while (read(gWakeupPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
 
 }  // namespace
 
 InterruptHandler::InterruptHandler() {
+    OpenWakeupPipe();
     gInterrupted = 0;
     gTerminationSignal = 0;
     for (const int signal : kNotedSignals) {
@@ -58,7 +68,7 @@
         action.sa_handler = NoteSignal;
         sigemptyset(&action.sa_mask);
         // Restarting keeps a signal from failing the engine's reads and writes half-way; the
-        // wait for an answer uses ppoll, which a signal interrupts whatever the flags.
+        // wait for an answer watches the wakeup pipe, whichever thread runs the handler.
         action.sa_flags = SA_RESTART;
         Installed& installed = installed_[installedCount_];
         if (sigaction(signal, &action, &installed.previous) != 0) {
@@ -75,23 +85,20 @@
     }
 }
 
-bool TakeInterrupt() {
-    if (gInterrupted == 0) return false;
-    gInterrupted = 0;
-    return true;
-}
+bool TakeInterrupt() { return gInterrupted.exchange(0) != 0; }
 
 int TerminationSignal() { return gTerminationSignal; }
 
 InputWait WaitForInputOrInterrupt(int fd) {
-    // With the signals held back between the check and the wait, none can slip in unnoticed:
-    // ppoll lets them through only while it waits.
-    const SignalBlock block;
-    pollfd input{fd, POLLIN, 0};
+    // A signal noted between the check and the wait leaves the pipe readable, so it cannot slip
+    // in unnoticed. A byte left from an interrupt already taken only costs one more round.
+    pollfd watched[] = {{fd, POLLIN, 0}, {gWakeupPipe[0], POLLIN, 0}};
     while (true) {
         if (TakeInterrupt() || TerminationSignal() != 0) return InputWait::Interrupted;
-        const int ready = ppoll(&input, 1, nullptr, &block.unblocked());
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return InputWait::Ready;
+        const int ready = poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || watched[0].revents != 0) return InputWait::Ready;
+        DrainWakeups();
     }
 }
 
